Script text in the game root is Big5, and the second byte of a Big5 character can have the same value as a square bracket or a Latin letter. Today such a character in a script line is cut in two, so a name breaks apart and the numbers after it can land in the wrong argument slots. A long door map name can end in half a character, and the map prefix can turn one character into another. Script lines, door map names and the prefix's upper-casing should respect whole characters, in UTF-8 language packs too. Pure ASCII scripts must behave as they do now.

SplitLine goes over the current line one char at a time and treats every space, comma, tab, '[' and ']' as a separator. That is right for ASCII, but the script files of the game root are Big5, where a character is two bytes and the second byte can lie anywhere from 0x40 to 0x7E or in the high range. The brackets are 0x5B and 0x5D, so both fall inside that range. The loop has no notion of a character, so it takes the second half of such a character for a bracket, drops it and starts a new token.

The damage goes beyond the name itself. ParseArgs hands out tokens by position, so an extra token in front of the numbers moves all of them. Take a loadchar line whose name is the four bytes A4 5D A4 40, followed by 7 2 3 10 12. At present the name becomes two tokens, the single byte A4 and the pair A4 40. The layout is "name id action dir x y", so id is parsed from the second piece and gives 0, action gets 7, dir gets 2, x gets 3 and y gets 10. When the name stays whole, the slots hold 7, 2, 3, 10 and 12, as the line says.

Two other places in the file make the same byte-for-character assumption. The setdoor branch copies at most 15 bytes of the map name into TextArg with strncpy, so a name of eight two-byte characters keeps seven of them and the first byte of the eighth. MapPrefix upper-cases each byte from 'a' to 'z' among the first three, and those values are valid second bytes too. Three bytes A4 61 62 become A4 41 42 today, which is a different character followed by B.

The prefix matters because callers build names such as "Script\\" + MapPrefix(name) + "_DOOR.SCP" from it. GameFiles matches names without regard to ASCII case, but its FoldCase leaves Big5 double-byte characters alone. A prefix whose second byte has been changed therefore probably names a file that does not exist, and the case-insensitive lookup does not hide the mistake.

The simplest remedy would be to treat any high byte and the byte after it as a pair. I reject that because a language pack can supply script files in UTF-8. There a multi-byte character ends in a byte between 0x80 and 0xBF, and a ']' right after it is a real separator. A fixed Big5 pairing would glue that bracket to the character and break lines that split correctly today. So the walk has to know the encoding, and platform::CharBytes already answers how long a character is in each one.

For a script, I take the encoding from where the file came from. GameRoot->Encoding() alone is not enough, because a run with a pack can still read a script that the pack does not replace, and I expect that text to remain Big5. FromPack on the script's Path tells the two cases apart. Text loaded through LoadBytes has the path "(bytes)", which is no pack file, so it counts as Big5, and so does everything when there is no GameRoot.

That question involves a file lookup, and SplitLine runs for line after line. A line made only of ASCII bytes reads the same in both encodings, so I check for a high byte first and consult the pack only when there is one. Most command lines are probably plain ASCII, so the usual cost is one extra pass over a short string. Keeping the encoding as a member of TScript would be tidier, but it would change the class declaration for a value that can be derived from Path.

Damaged text needs care, because a lone first byte may stand just before a space or at the end of the line. I do not want to rely on how CharBytes treats that case, so a small helper limits its answer. The length never passes the end of the text, and it stops before a byte that cannot continue the character, meaning one below 0x40 in Big5 or below 0x80 in UTF-8. A space, tab or comma after a broken byte therefore still separates tokens. A first byte directly before a bracket is a valid Big5 pair, and nothing in the bytes can tell it from damage.

For the door name I keep the 15-byte limit, since TextArg holds 16 bytes with its terminator, and I copy only the characters that fit whole. The name of eight two-byte characters then gives 14 bytes instead of 15. An ASCII name gives the same bytes as today, up to 15. I keep strncpy for the copy itself, so a token with a NUL byte in it still ends there.

For MapPrefix I keep the first three bytes and change only which of them are upper-cased. Counting three characters instead would send every map with a double-byte name to another file name, which is a separate decision about the data. The function receives a bare name with no script behind it, so it uses the encoding of the run's texts, or Big5 without a GameRoot. The bytes A4 61 62 then give A4 61 42, and "t01" still gives "T01".

Tests should pin the loadchar example through LoadBytes, SplitLine and the argument slots, once with 5D and once with 5B as the second byte. A header such as "[MAN 007, 002]" must still give MAN, 007 and 002, and a stray high byte before a space must not join two tokens. A script in a UTF-8 pack with a bracket right after a multi-byte character is worth a case, because that is the input a pairing fixed to Big5 would break.

The other cases are the sixteen-byte door name, an ASCII door name longer than 15 bytes, and the two prefixes above. TextBreak.h becomes a direct include because the code now calls CharBytes itself, and <algorithm> is needed for std::none_of and std::min. No signature changes, so callers compile as they are. They see a difference only where a line or name holds bytes outside ASCII.

@@ -8,6 +8,7 @@
  */
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 #include "data/SaveGame.h"
 #include "data/Tables.h"
 #include "platform/GameFiles.h"
+#include "platform/TextBreak.h"
 #include "script/Formula.h"
 
 // Complementing is its own inverse, so the same call both stores and restores: 0x41 and 0xBE swap.
@@ -115,6 +117,40 @@
 }
 
 namespace {
+// The encoding of a script's text: a language pack's own file is in the pack's encoding, while a
+// file of the root, or bytes handed in, are Big5. A line of ASCII alone reads the same in both, so
+// the pack is asked only when the current line holds a higher byte.
+platform::TextEncoding EncodingOf(const TScript& s) {
+  const std::string& line = s.Line();
+  const bool ascii = std::none_of(line.begin(), line.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (ascii || !GameRoot || !GameRoot->FromPack(s.Path)) return platform::TextEncoding::kBig5;
+  return GameRoot->Encoding();
+}
+
+// The length in bytes of the character at text[i]. The second byte of a Big5 character may equal
+// '[', ']' or a letter, so text is walked by characters. A damaged character ends before the first
+// byte that cannot continue it, so it never takes the space, tab or comma after it along.
+size_t CharLength(platform::TextEncoding enc, std::string_view text, size_t i) {
+  if (static_cast<uint8_t>(text[i]) < 0x80) return 1;
+  const uint8_t lowest = enc == platform::TextEncoding::kBig5 ? 0x40 : 0x80;
+  const size_t most = std::min(platform::CharBytes(enc, text, i), text.size() - i);
+  size_t length = 1;
+  while (length < most && static_cast<uint8_t>(text[i + length]) >= lowest) ++length;
+  return length;
+}
+
+// How many bytes of the text fit in max_bytes without cutting a character in two.
+size_t WholeCharBytes(platform::TextEncoding enc, std::string_view text, size_t max_bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharLength(enc, text, at);
+    if (at + length > max_bytes) break;
+    at += length;
+  }
+  return at;
+}
+
 // Trims spaces only; a tab at either end stays.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -134,16 +170,21 @@
   }
 }
 
-// Separators never make empty tokens: "[MAN 007, 002]" gives MAN, 007 and 002.
+// Separators never make empty tokens: "[MAN 007, 002]" gives MAN, 007 and 002. Only a character of
+// its own separates: the Big5 character A4 5D ends in the byte of ']' and stays whole.
 void SplitLine(TScript& s) {
   s.Tokens.clear();
+  const std::string& line = s.Line();
+  const platform::TextEncoding enc = EncodingOf(s);
   std::string cur;
-  for (char c : s.Line()) {
+  for (size_t i = 0, length = 0; i < line.size(); i += length) {
+    length = CharLength(enc, line, i);
+    const char c = line[i];
     if (c == ' ' || c == ',' || c == '\t' || c == '[' || c == ']') {
       if (!cur.empty()) s.Tokens.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += c;
+      cur.append(line, i, length);
     }
   }
   if (!cur.empty()) s.Tokens.push_back(std::move(cur));
@@ -185,9 +226,14 @@
     i = j;
     const bool present = token < s.Tokens.size();
     if (word == "name") {
-      if (code == ToInt(Cmd::SetDoor)) {  // the door's map name, at most 15 characters
+      // The door's map name: the whole characters that fit in 15 bytes.
+      if (code == ToInt(Cmd::SetDoor)) {
         std::memset(s.TextArg, 0, sizeof s.TextArg);
-        if (present) std::strncpy(s.TextArg, s.Tokens[token].c_str(), sizeof s.TextArg - 1);
+        if (present) {
+          const std::string& text = s.Tokens[token];
+          const size_t fit = WholeCharBytes(EncodingOf(s), text, sizeof s.TextArg - 1);
+          std::strncpy(s.TextArg, text.substr(0, fit).c_str(), sizeof s.TextArg - 1);
+        }
       }
     } else {
       s.Args[slot] = present ? ParseNumber(s.Tokens[token])
@@ -347,10 +393,16 @@
   return true;
 }
 
-// A name shorter than three characters gives a shorter prefix: "ab" gives "AB".
+// The prefix is three bytes long; a shorter name gives a shorter prefix: "ab" gives "AB". The
+// second byte of a Big5 character may look like a letter and keeps its value.
 std::string MapPrefix(const std::string& name) {
+  const platform::TextEncoding enc =
+      GameRoot ? GameRoot->Encoding() : platform::TextEncoding::kBig5;
   std::string p = name.substr(0, 3);
-  for (char& c : p)
+  for (size_t i = 0, length = 0; i < p.size(); i += length) {
+    length = CharLength(enc, p, i);
+    char& c = p[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return p;
 }
